The angle and circle functions in Util repeat each other's arithmetic. GetYAxisRotation3D, GetAngle and GetAngleFromDirection2D each turn an atan2 result into degrees, and two of them also repeat the step that brings a negative angle into 0..360. GetCirclePositionAroundPlayer3D and GetRandomCirclePosition2D each have their own loop that places points on a circle. A correction to one copy can easily miss the others, and the differences that matter, such as which axis an angle starts from, are hard to see. State each of these rules once. Results, signatures and the use of random numbers must stay as they are.

Three functions compute an angle the same way. GetYAxisRotation3D, GetAngle and GetAngleFromDirection2D all call std::atan2 and multiply by kRadToDeg. Two of them, GetYAxisRotation3D and GetAngleFromDirection2D, then add 360 to a negative result. The expressions are identical apart from variable names and the components passed in, so a reader has to compare them to find out that the range rule is the same.

The two circle functions repeat each other in a less obvious way. Both loop from 0 to amount, work out an angle in radians, and multiply its sine and cosine by radius. What really differs is how the angle follows from the index and which axis receives the sine. GetCirclePositionAroundPlayer3D puts the sine on X and the cosine on Z, because its angles start at +Z. GetRandomCirclePosition2D puts the cosine on X and the sine on Y.

I want each rule to exist once, in the anonymous namespace next to kRadToDeg, because the header need not know about any of it. SignedDegrees does the atan2 and the conversion and gives −180..180. FullTurnDegrees calls it and moves negative angles into 0..360. GetAngle uses the first, and the other two use the second, so the name now says which range a function returns. That difference is intended: GetAngle must keep returning negative values, and a single helper that always wrapped would break it.

For the circle, CirclePoints takes the amount, the radius and a callable that gives the angle in radians for an index. It returns two-dimensional points with the cosine in x and the sine in y, which is exactly what GetRandomCirclePosition2D needs. The 3D function reads those points and writes p.y to X and p.x to Z. I pass the angle rule as a callable because the two rules are really different: one divides a full turn in floating point, while the other uses whole degrees and a random offset.

The obvious alternative is to give CirclePoints a start angle and a step. I decide against it because that would change the arithmetic. In the 3D function the angle is float(2 * i) * 3.1415927f / float(amount), and computing a step first and multiplying it by i can round differently. The whole-degree step in the 2D function also adds integers before converting to float. With a callable, both expressions stay exactly as they are, so the results do not shift even in the last bit for that reason.

There is one cost. GetCirclePositionAroundPlayer3D now builds a temporary vector of glm::vec2 before it fills its own vector of glm::vec3. A second template parameter for placing the point would avoid that, but it would make the helper harder to read than the loops it replaces. The function already allocates its result on each call, and the amounts are probably small, so I accept the extra allocation. The temporary is bound directly by the range-based for, so it lives until the loop ends.

Zero and negative amounts need care in both functions. In the 3D function the loop body does not run for such an amount, so the division by float(amount) never happens. That still holds, because CirclePoints calls angleAt only inside its loop. In the 2D function, 360 / amount is computed before any loop, so the guard for amount <= 0 has to stay in front of it. The guard also returns before engine::Random::Range is called, and I keep that order: drawing a number for an empty request would shift every later random value in a seeded run. For a positive amount there is still exactly one draw.

The guard in GetYAxisRotation3D for d.x and d.z both zero looks redundant next to atan2, but I leave it in place. If d.z is negative zero, std::atan2 gives 180 degrees rather than 0, and the guard is what makes the heading 0 then. It belongs to that function and not to FullTurnDegrees, because GetAngleFromDirection2D has no such check today, and adding one would change its result for the same kind of input.

Take a target at (−3, 0, 0) seen from an origin at zero. Today heading is atan2(−3, 0) in degrees, which is −90, and the conditional returns 270. With the helpers, FullTurnDegrees receives −3 and 0, SignedDegrees returns −90, and 360 is added to give 270 again. GetAngle for the same two points computes atan2(0, −3), which is 180 before and after, since nothing there is wrapped.

For the circle, take amount 4 and radius 2 at index 1. The angle is 2 · 3.1415927 / 4, a quarter turn. The present loop writes about (2, 0, 0) directly. CirclePoints gives about (0, 2) for that index, and the 3D function places its y on X and its x on Z, which is again about (2, 0, 0). For the 2D function with amount 7 and an offset of 10, the step is 51, so the second point lies at 61 degrees in both forms.

Some comments have to move with the code. The one in the 3D function says that a small amount skips the loop, but the division now sits in a lambda, so it should say that no angle is asked for. It also needs a remark on why x and y change places, because that line would otherwise look like a mistake. The heading comment describes a separate atan2 step that GetYAxisRotation3D no longer has, so I shorten it to the direction of the angle and the −X example.

The existing tests already check a heading of 90, a GetAngle result of −135, a 2D direction of 270 and empty results for an amount of 0, so they cover the signed and wrapped ranges. A useful addition would pin the axis order of the 3D circle: with amount 4 and radius 2, the second point must be close to (2, 0, 0) and not (0, 0, 2). Another would seed the generator and check that a request for zero 2D points leaves the next random number unchanged. FinishBullet takes its yaw from GetYAxisRotation3D, and the signatures stay the same, so callers need no change.

@@ -20,6 +20,31 @@
 namespace {
 constexpr float kRadToDeg = 57.29578f;
 
+// The angle of a vector in degrees, −180..180: 0 points along the `along` axis, 90 along the
+// `across` axis.
+float SignedDegrees(float across, float along) {
+    return std::atan2(across, along) * kRadToDeg;
+}
+
+// The same angle as 0..360: −90 comes out as 270.
+float FullTurnDegrees(float across, float along) {
+    float angle = SignedDegrees(across, along);
+    return angle < 0 ? angle + 360.0f : angle;
+}
+
+// `amount` points at distance `radius` from the centre, the i-th at `angleAt(i)` radians. X lies on
+// the axis where angles start, Y on the axis they turn towards. An amount of zero or less gives no
+// points and never calls `angleAt`.
+template <class AngleAt>
+std::vector<glm::vec2> CirclePoints(int amount, float radius, AngleAt angleAt) {
+    std::vector<glm::vec2> points;
+    for (int i = 0; i < amount; ++i) {
+        float angle = angleAt(i);
+        points.emplace_back(std::cos(angle) * radius, std::sin(angle) * radius);
+    }
+    return points;
+}
+
 // One cache per clock for the whole run, made at the first request and never destroyed: a routine
 // may hold a wait until the process ends, and a wait is the same object whichever Util is in the
 // scene, or whether there is one at all. Map nodes never move, so handed-out references stay valid.
@@ -37,14 +62,13 @@
 }
 
 std::vector<glm::vec3> Util::GetCirclePositionAroundPlayer3D(int amount, float radius) {
+    // Amount 4 and radius 2 give angles of 0, 90, 180 and 270 degrees, so the points are (0, 0, 2),
+    // (2, 0, 0), (0, 0, −2) and (−2, 0, 0), up to rounding. For an amount of zero or less no angle
+    // is asked for, so nothing divides by zero.
+    auto angleAt = [amount](int i) { return float(2 * i) * 3.1415927f / float(amount); };
     std::vector<glm::vec3> points;
-    for (int i = 0; i < amount; ++i) {
-        // Amount 4 and radius 2 give angles of 0, 90, 180 and 270 degrees, so the points are (0,
-        // 0, 2), (2, 0, 0), (0, 0, −2) and (−2, 0, 0), up to rounding. An amount of zero or less
-        // skips the loop and so never divides by zero.
-        float angle = float(2 * i) * 3.1415927f / float(amount);
-        points.emplace_back(std::sin(angle) * radius, 0.0f, std::cos(angle) * radius);
-    }
+    // Angles start at +Z and turn towards +X, so the circle's X goes to Z and its Y to X.
+    for (const glm::vec2& p : CirclePoints(amount, radius, angleAt)) points.emplace_back(p.y, 0.0f, p.x);
     return points;
 }
 
@@ -56,34 +80,28 @@
     glm::vec3 d = target - origin;
     // A target directly above, below or on the origin has no heading; it gets 0.
     if (d.x == 0 && d.z == 0) return 0;
-    float heading = std::atan2(d.x, d.z) * kRadToDeg;
-    // atan2 yields −180..180: a target straight towards −X comes out as −90 and is returned as
-    // 270.
-    return heading < 0 ? heading + 360.0f : heading;
+    // Headings start at +Z and turn towards +X: a target straight towards −X gives 270.
+    return FullTurnDegrees(d.x, d.z);
 }
 
 float Util::GetAngle(const glm::vec3& vStart, const glm::vec3& vEnd) {
     glm::vec3 d = vEnd - vStart;
-    return std::atan2(d.y, d.x) * kRadToDeg;
+    return SignedDegrees(d.y, d.x);
 }
 
 float Util::GetAngleFromDirection2D(const glm::vec2& dir) {
-    float a = std::atan2(dir.y, dir.x) * kRadToDeg;
-    return a < 0 ? a + 360.0f : a;
+    return FullTurnDegrees(dir.y, dir.x);
 }
 
 std::vector<glm::vec2> Util::GetRandomCirclePosition2D(float radius, int amount) {
-    std::vector<glm::vec2> points;
-    if (amount <= 0) return points;
+    // Checked before the division, and before a random number is drawn for nothing.
+    if (amount <= 0) return {};
     // Integer division drops the remainder: 7 points lie 51 degrees apart, which leaves 54 between
     // the last and the first.
     int step = 360 / amount;
     int offset = engine::Random::Range(0, 360);  // where the first point falls is random
-    for (int i = 0; i < amount; ++i) {
-        float a = float(offset + i * step) / kRadToDeg;
-        points.emplace_back(std::cos(a) * radius, std::sin(a) * radius);
-    }
-    return points;
+    auto angleAt = [offset, step](int i) { return float(offset + i * step) / kRadToDeg; };
+    return CirclePoints(amount, radius, angleAt);
 }
 
 std::string Util::GetGUID(int length) {
